The glyph button misplaces its content in two cases. When the shown state has a caption but no picture, the content is measured one pixel too narrow, so the caption can lose its last pixel column and sit slightly off centre. When a caption, with or without a picture, is wider than the button, the content starts left of the button, which cuts off the picture or the first letters. A missing picture should take no room, and content with a caption should start no further left than the button's left edge. A picture without a caption stays centred, even when it is too wide.

The size of the content comes from contentSize, and both DrawCaption and DrawGlyph derive their horizontal position from its width. A wrong width there therefore shows up directly as a wrong position on the button. Two separate faults meet in this arithmetic: one in the width itself, the other in how the width is turned into a left edge.

The first fault is the value that stands for a missing picture. For a null glyph, contentSize uses a default-constructed QSize, and in Qt that is an invalid size of -1 by -1, not an empty size of 0 by 0. The width sum then adds g.width() without a check, so a caption on its own is counted as its text width minus one. The gap is already handled correctly, because it is zero unless both parts exist.

Take an 80-wide button with no picture and a caption that measures 40. Today contentSize returns 40 - 1 + 0 = 39, so the rectangle in DrawCaption starts at (80 - 39) / 2 = 20 and is 39 wide, covering x 20 to 58. The text needs 40 columns, and Qt normally clips text to its rectangle, so the last column can disappear. With a missing picture counted as zero, the width is 40 and the rectangle covers x 20 to 59.

The centring suffers as well, depending on whether the button width is odd or even. In an 81-wide button the present code starts the same caption at (81 - 39) / 2 = 21, while the true width of 40 gives 20. A pixel is a small error, but it becomes noticeable when one state of the button has a picture and the other does not, or when several buttons stand in a row.

The second fault is that the left edge is (width() - content.width()) / 2 with no lower bound. With a 16-wide picture and a 40-wide caption the content is 60 wide, and in a 50-wide button it starts at -5. The picture loses its first five columns, and the caption covers x 15 to 54, so it loses five columns on the right too. Without a picture it is the first letters that go, and those are the part a user needs most to recognise a caption.

For content with a caption I bound the left edge at zero. In the same 50-wide button the picture then covers x 0 to 15 and the caption starts at 20. The caption now loses ten columns on the right instead of five, so this does not make the content fit. It is still the better way to be cut off, because the picture is whole and the text can be read from its beginning. Whenever the content fits, the centred position is zero or more and the bound changes nothing.

A picture without a caption is deliberately different. It has no beginning to protect, and centring an oversized picture keeps its middle in view, which is usually where the symbol is. A 40-wide picture in a 30-wide button starts at -5 today and should continue to do so. TOnOffSwitch shows built-in pictures through the same painting, so a bound without this exception could move a picture on a switch that a form has made too small.

I considered shortening a long caption with an ellipsis. That would change the text that the button displays, and it would need its own rules for mnemonics and for captions of more than one line. Another option is to turn only the invalid size into QSize(0, 0) inside contentSize. That cures the first fault, but DrawCaption would still work out the picture width and the gap in its own separate expression, and the two calculations could drift apart again.

So I want the three questions answered once each: how much room a picture takes, how wide the gap is, and where the content starts. Small functions in the anonymous namespace next to kGlyphGap do this without touching the class declaration. contentSize and DrawCaption then take the picture width and the gap from the same place, and DrawCaption and DrawGlyph take the left edge from the same place. This matters because bounding the picture and not the caption would draw the caption over the picture as soon as the centred content starts more than four pixels left of the button.

In contentSize I also give a missing caption a size of zero by zero, instead of measuring the empty string and ignoring only its width. The returned height then follows the same rule as the width. Neither the caption rectangle nor the picture position uses that height: the rectangle spans the full height of the button, and the picture is centred on its own height. The button therefore looks no different because of it.

The shift of one pixel for a button drawn pressed is applied after the position is known, and it should stay there. Bounded content in a pressed button then starts at x 1 and still visibly moves. The comments need care too: the one on contentSize should say that a missing part counts as zero, and the description of centred content should mention what happens when the content is too wide.

A test should render a button with a caption and no picture and compare the drawn text with the full text width from the font metrics, in both an even and an odd button width. Another should put a solid-coloured picture and a long caption on a narrow button and check that the pixel column at x 0 has the picture's colour and that the column just after the picture does not, with the frame switched off. A third should keep an oversized picture without a caption centred. Text pixels depend on the font, so the picture's edges are the steadier thing to check.

@@ -1,8 +1,10 @@
 /*
  * TGlyphButton is a speed button set up as a toggle (group 1, all-up allowed) that paints itself.
  * paintEvent picks the caption and picture for the Down state, then draws an optional style bevel,
- * the caption and the picture centred side by side. The down picture lives in an optional that
- * GlyphOn creates on first read; the up picture and caption are the inherited Glyph and Caption.
+ * the caption and the picture centred side by side. A missing picture or caption takes no room, and
+ * content with a caption starts at the left edge when it is wider than the button. The down picture
+ * lives in an optional that GlyphOn creates on first read; the up picture and caption are the
+ * inherited Glyph and Caption.
  * TOnOffSwitch loads its pictures by the names InitGlyphBtn registers, so InitGlyphBtn has to run
  * before a switch is built.
  */
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kGlyphGap = 4;
+
+// The room a picture takes on the button. A null picture takes none: a default QSize() would be
+// -1 by -1 and make every sum it enters one pixel too small.
+QSize GlyphSize(const QPixmap& glyph) {
+    return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+}
+
+// The space between the picture and the caption, needed only when both exist.
+int ContentGap(const QPixmap& glyph, const QString& caption) {
+    return (glyph.isNull() || caption.isEmpty()) ? 0 : kGlyphGap;
+}
+
+// The left edge of the content, which is centred on the button. Content with a caption never
+// starts left of the button, so that one too wide loses its end and not its picture or first
+// letters. A picture alone stays centred and is cut on both sides.
+int ContentLeft(int buttonWidth, int contentWidth, const QString& caption) {
+    const int centred = (buttonWidth - contentWidth) / 2;
+    return caption.isEmpty() ? centred : qMax(0, centred);
+}
 } // namespace
 
 TGlyphButton::TGlyphButton(QWidget* parent) : TSpeedButton(parent) {
@@ -108,13 +129,14 @@
 }
 
 // The width is the caption width plus the picture width, plus a 4-pixel gap only when both exist;
-// the height is the taller of the two. For example, a 16-wide picture and a 40-wide caption give
-// 60.
+// the height is the taller of the two. A missing caption or picture counts as 0 by 0. For example,
+// a 16-wide picture and a 40-wide caption give 60, and the same caption alone gives 40.
 QSize TGlyphButton::contentSize(const QPixmap& glyph, const QString& caption) const {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, classlib::MnemonicToQt(caption));
-    const QSize g = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const int gap = (!glyph.isNull() && !caption.isEmpty()) ? kGlyphGap : 0;
-    const int w = (caption.isEmpty() ? 0 : text.width()) + g.width() + gap;
+    const QSize text = caption.isEmpty()
+                           ? QSize(0, 0)
+                           : fontMetrics().size(Qt::TextShowMnemonic, classlib::MnemonicToQt(caption));
+    const QSize g = GlyphSize(glyph);
+    const int w = g.width() + ContentGap(glyph, caption) + text.width();
     return {w, qMax(text.height(), g.height())};
 }
 
@@ -123,10 +145,12 @@
         return;
     }
     const QSize content = contentSize(glyph, caption);
-    const int glyphPart = glyph.isNull() ? 0 : glyph.deviceIndependentSize().toSize().width() + kGlyphGap;
-    // The content is centred, and the caption starts after the picture and the gap. In an 80-wide
-    // button the 60-wide content starts at 10, so the caption spans x 30-69.
-    QRect r((width() - content.width()) / 2 + glyphPart, 0, content.width() - glyphPart, height());
+    const int glyphPart = GlyphSize(glyph).width() + ContentGap(glyph, caption);
+    // The caption starts after the picture and the gap. In an 80-wide button the 60-wide content
+    // starts at 10, so the caption spans x 30-69. In a 50-wide button the content starts at 0 and
+    // the caption at 20, and the button's right edge cuts the caption's end.
+    const int left = ContentLeft(width(), content.width(), caption);
+    QRect r(left + glyphPart, 0, content.width() - glyphPart, height());
     if (down) {
         r.translate(1, 1);
     }
@@ -139,10 +163,11 @@
         return;
     }
     const QSize content = contentSize(glyph, caption);
-    const QSize g = glyph.deviceIndependentSize().toSize();
-    // Horizontally the picture starts where the centred content starts; vertically it is centred
-    // on its own height.
-    QPoint at((width() - content.width()) / 2, (height() - g.height()) / 2);
+    const QSize g = GlyphSize(glyph);
+    // Horizontally the picture starts where the content starts, the same edge DrawCaption counts
+    // from; vertically it is centred on its own height.
+    const int left = ContentLeft(width(), content.width(), caption);
+    QPoint at(left, (height() - g.height()) / 2);
     if (down) {
         at += QPoint(1, 1);
     }
